The sleep tests for AppDelegate only cover sleeps with nothing going on. When a volume or a saved share still has a mount or unmount under way at the sleep signal, the delegate is meant to hold the sleep until that operation ends and then look again for what it left mounted. A screen lock does the same for volumes. None of this is tested, so a regression could let a Mac sleep in the middle of an operation. Please cover both kinds of operation, alone and together, and show that nothing is waited for while the matching setting is off.

The sleep coverage in this fixture stops at the quiet case. The last assertion of the existing sleep test compares power.allowed with the ids 3, 7 and 8, so it proves that messages are answered, but nothing in the set-up can put an operation under way at the moment a message arrives. The delegate has a whole path for that moment, and here it goes unexercised.

The header of AppDelegate describes that path. Services has shareIDsInFlight and whenSharesSettled for saved shares, and the disk inventory offers automaticVolumeIDsInFlight and whenSettled for volumes. The comments say that what the operations left mounted is unmounted once they have ended, and that the completion of a sleep unmount runs once both the disk part and the share part have ended. These statements are what the new tests should pin down.

Two things stand in the way. recordingServices fills the launch, wake and termination callbacks but leaves the share callbacks empty, and an empty member counts as a step with nothing to do. On the volume side, SetUp builds a plain DriveManager, whose answer about operations under way depends on real disk state. A test has no simple way to say that disk5s1 is being mounted right now and to end that mount later.

One option is to call setBusy on the manager. I decide against it, because busy marks alone probably do not make a volume count as an automatic one when no disk list has been published, and I would then need a complete simulated disk inventory. Another option is a separate fake of the AppDelegateDisks interface. That would lose the real alert publishing that the rest of the fixture relies on through drives.

So I subclass DriveManager narrowly. DrivesWithOperations overrides automaticVolumeIDsInFlight and whenSettled, and it counts calls to automaticUnmountCandidates before passing them to the base class. Those functions are already virtual through the interface, so the program itself needs no change. Alerts and everything else still run through the real manager.

Volumes and shares need the same script with different id types, QString and QUuid. A small template, OperationsUnderWay, holds the ids, remembers which ids were waited for, and keeps the callbacks until the test calls end. The share services in recordingServices use one instance and the drive manager uses the other, so both kinds follow the same rules in the tests.

The contract of whenSharesSettled says that it never calls back once the context is gone. The fake honours this by capturing the context in a QPointer and checking it before the call. Otherwise, a test that fails halfway and drops its delegate could run a callback into a destroyed object, and the crash would hide the real failure. The fake also clears the ids before it runs the callbacks, so a delegate that asks again from inside a callback sees that the operation has ended.

Take will-sleep message 11 with disk5s1 under way. With the present fixture the id cannot be supplied, so the message would simply be answered as in the quiet case. With the new set-up, the test waits until disk5s1 appears in waitedFor, then expects power.allowed to be empty and sleepUnmountRuns to be 1. After end is called, power.allowed becomes a list holding just 11 and sleepUnmountRuns returns to 0.

Waiting for waitedFor before checking that nothing has been allowed matters. An empty power.allowed straight after sendWillSleep could simply mean that the main queue has not run yet. Once the delegate has registered its wait and events have been processed, an empty list is much better evidence that the sleep is really held.

Holding the sleep is only half of the behaviour. A mount that ends during the hold leaves a volume mounted, so the delegate has to ask for the candidates again afterwards. I compare candidateLookups before and after end and require it to grow. A delegate that waited correctly but forgot the second look would pass the sleep check and fail this one. The candidate lists themselves stay empty, so no unmount command is needed.

For both kinds together the order in which they end should not matter. The test runs two rounds, one where the volume operation ends first and one where the share operation ends first. After the first end it expects message 21, or 22 in the second round, to be still unanswered, and after the second end it expects exactly that id. Each round builds a new delegate, so that no sleep state carries over from the round before.

I deliberately avoid requiring both waits to be registered before the first operation ends, because the comments do not promise that disks and shares start at the same time. If one kind is only asked about later, the fake finds no matching id under way and calls back at once. The test therefore checks the promised outcome and not an internal order.

The settings need their negative cases. With ejectOnSleepEnabled left off, message 4 has to be answered before sendWillSleep returns, even though both kinds have an operation under way, and waitedFor has to stay empty. For the screen lock, the test first locks with unmountOnScreenLockEnabled off and expects no wait. It then unlocks, turns the setting on, locks again and expects the wait and the later lookup. I limit the lock case to volumes, since the header describes waiting at the lock only for them.

The remaining risk lies in the shared fixture, because every test now gets the subclass and the extra services. By default both id sets are empty, sleepShareCandidates returns an empty list, and the new callbacks do not write to log, so the exact launch and termination orders are not disturbed. I leave the hold's time-out alone. It uses real timers by default and is probably far longer than these tests take, so it should not interfere.

@@ -7,6 +7,9 @@
  * that depend on its result spin the main thread until the delegate signals the end of the check.
  * Settings live in a scoped store that outlasts a single delegate, which lets a test simulate a
  * second launch by building another one.
+ * Mounts and unmounts that are under way when a sleep or a lock arrives are scripted as well: a
+ * test names the volumes or shares concerned and ends their operations by hand, so it can look at
+ * the delegate while it waits.
  */
 #include "Utilities/AppDelegate.h"
 
@@ -24,10 +27,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace larkspire;
 using test::spinUntil;
@@ -48,6 +55,65 @@
 {
     return AppAlert::basic(title, QStringLiteral("message"));
 }
+
+// Operations of one kind (on volumes or on shares) that are under way until the test ends them.
+template <typename Id>
+struct OperationsUnderWay {
+    QSet<Id> ids;
+    // Every id the delegate has asked to be called back for.
+    QSet<Id> waitedFor;
+    // How often the delegate asked what there is to unmount.
+    int candidateLookups = 0;
+
+    void whenSettled(const QSet<Id> &waited, QObject *context, std::function<void()> settled)
+    {
+        waitedFor.unite(waited);
+        // As the real services promise, nothing is called once the context is gone.
+        auto call = [context = QPointer<QObject>(context), settled = std::move(settled)] {
+            if (context)
+                settled();
+        };
+        if (ids.intersects(waited))
+            waiters.append(call);
+        else
+            call();
+    }
+
+    void end()
+    {
+        // Cleared first: a callback that asks again must find the operations ended.
+        ids.clear();
+        const QList<std::function<void()>> ended = std::exchange(waiters, {});
+        for (const std::function<void()> &call : ended)
+            call();
+    }
+
+private:
+    QList<std::function<void()>> waiters;
+};
+
+// The real manager, except that the test decides which volumes have an operation under way.
+class DrivesWithOperations : public DriveManager {
+public:
+    DrivesWithOperations(OperationsUnderWay<QString> &operations, PersistenceManager *store, Environment environment)
+        : DriveManager(store, std::move(environment)), m_operations(operations)
+    {
+    }
+
+    QSet<QString> automaticVolumeIDsInFlight() const override { return m_operations.ids; }
+    void whenSettled(const QSet<QString> &volumeIDs, QObject *context, std::function<void()> settled) override
+    {
+        m_operations.whenSettled(volumeIDs, context, std::move(settled));
+    }
+    QList<Volume> automaticUnmountCandidates() const override
+    {
+        ++m_operations.candidateLookups;
+        return DriveManager::automaticUnmountCandidates();
+    }
+
+private:
+    OperationsUnderWay<QString> &m_operations;
+};
 
 // Member order matters here: the fakes and stores the delegate points to are declared before it
 // and so outlive it, while the lists its callbacks write to are declared after it and would be
@@ -61,7 +127,7 @@
         // Without this the manager would refresh on creation, and the tests would start from
         // whatever that found instead of from a known state.
         environment.refreshOnCreation = false;
-        drives = std::make_unique<DriveManager>(store.get(), environment);
+        drives = std::make_unique<DrivesWithOperations>(volumeOperations, store.get(), environment);
         // The power fake writes into the same list as the services, which is what makes an order
         // such as "accessory" before "registerForSleep" visible.
         power.log = &log;
@@ -99,6 +165,18 @@
         services.runWakeRemount = [this](const QString &reason) { wakeRuns << reason; };
         services.mountLoginShares = [this] { log << "loginShares"; };
         services.cancelVerifications = [this] { log << "cancelVerifications"; };
+        // The share side of sleep and lock. These are questions rather than steps, so they stay
+        // out of `log`. No share is ever mounted here; only operations on shares are scripted.
+        services.sleepShareCandidates = [this] {
+            ++shareOperations.candidateLookups;
+            return QList<NetworkShare>();
+        };
+        services.unmountSharesForSleep = [](const QList<NetworkShare> &,
+                                            std::function<void(const QSet<QUuid> &)> completion) { completion({}); };
+        services.shareIDsInFlight = [this] { return shareOperations.ids; };
+        services.whenSharesSettled = [this](const QSet<QUuid> &ids, QObject *context, std::function<void()> settled) {
+            shareOperations.whenSettled(ids, context, std::move(settled));
+        };
         return services;
     }
 
@@ -156,6 +234,9 @@
     PlatformScope scope;
     NotificationCenter workspaceCenter;
     std::unique_ptr<PersistenceManager> store;
+    // Before `drives`, which keeps a reference to the first of them.
+    OperationsUnderWay<QString> volumeOperations;
+    OperationsUnderWay<QUuid> shareOperations;
     std::unique_ptr<DriveManager> drives;
     FakePowerEvents power;
     ScriptedAlertPresenter alerts;
@@ -553,6 +634,111 @@
     EXPECT_EQ(power.allowed, QList<quint64>({3, 7, 8}));
 }
 
+TEST_F(AppDelegateTest, ASleepWaitsForAVolumeOperationUnderWayAndLooksAgainAfterIt)
+{
+    const QString volume = QStringLiteral("disk5s1");
+    volumeOperations.ids.insert(volume);
+    AppDelegate &d = make(environment());
+    d.applicationDidFinishLaunching();
+    scope.defaults().setValue("ejectOnSleepEnabled", true);
+
+    power.sendWillSleep(11);
+    // Only once the delegate waits does an unanswered message show that the sleep is held.
+    ASSERT_TRUE(spinUntil([&] { return volumeOperations.waitedFor.contains(volume); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(power.allowed.isEmpty());
+    EXPECT_EQ(d.sleepUnmountRuns(), 1);
+
+    // A mount that ended during the hold may have left its volume mounted.
+    const int lookupsBefore = volumeOperations.candidateLookups;
+    volumeOperations.end();
+    ASSERT_TRUE(spinUntil([&] { return !power.allowed.isEmpty() && d.sleepUnmountRuns() == 0; }));
+    EXPECT_EQ(power.allowed, QList<quint64>{11});
+    EXPECT_GT(volumeOperations.candidateLookups, lookupsBefore);
+}
+
+TEST_F(AppDelegateTest, ASleepWaitsForAShareOperationUnderWayAndLooksAgainAfterIt)
+{
+    const QUuid share = QUuid::createUuid();
+    shareOperations.ids.insert(share);
+    AppDelegate &d = make(environment());
+    d.applicationDidFinishLaunching();
+    scope.defaults().setValue("ejectOnSleepEnabled", true);
+
+    power.sendWillSleep(12);
+    ASSERT_TRUE(spinUntil([&] { return shareOperations.waitedFor.contains(share); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(power.allowed.isEmpty());
+    EXPECT_EQ(d.sleepUnmountRuns(), 1);
+
+    const int lookupsBefore = shareOperations.candidateLookups;
+    shareOperations.end();
+    ASSERT_TRUE(spinUntil([&] { return !power.allowed.isEmpty() && d.sleepUnmountRuns() == 0; }));
+    EXPECT_EQ(power.allowed, QList<quint64>{12});
+    EXPECT_GT(shareOperations.candidateLookups, lookupsBefore);
+}
+
+TEST_F(AppDelegateTest, ASleepGoesOnceTheOperationsOfBothKindsHaveEndedInEitherOrder)
+{
+    scope.defaults().setValue("ejectOnSleepEnabled", true);
+    quint64 message = 20;
+    for (const bool volumesFirst : {true, false}) {
+        SCOPED_TRACE(volumesFirst ? "volumes end first" : "shares end first");
+        // A new delegate for each order, so that no sleep state carries over.
+        delegate.reset();
+        power.allowed.clear();
+        volumeOperations.ids.insert(QStringLiteral("disk5s1"));
+        shareOperations.ids.insert(QUuid::createUuid());
+        make(environment()).applicationDidFinishLaunching();
+
+        power.sendWillSleep(++message);
+        QCoreApplication::processEvents();
+        volumesFirst ? volumeOperations.end() : shareOperations.end();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(power.allowed.isEmpty());
+
+        volumesFirst ? shareOperations.end() : volumeOperations.end();
+        ASSERT_TRUE(spinUntil([&] { return !power.allowed.isEmpty(); }));
+        EXPECT_EQ(power.allowed, QList<quint64>{message});
+    }
+}
+
+TEST_F(AppDelegateTest, OperationsUnderWayHoldNoSleepWhileEjectingOnSleepIsOff)
+{
+    volumeOperations.ids.insert(QStringLiteral("disk5s1"));
+    shareOperations.ids.insert(QUuid::createUuid());
+    AppDelegate &d = make(environment());
+    d.applicationDidFinishLaunching();
+    power.sendWillSleep(4);
+    // Not spun for: the answer comes before the send call returns.
+    EXPECT_EQ(power.allowed, QList<quint64>{4});
+    EXPECT_EQ(d.sleepUnmountRuns(), 0);
+    EXPECT_TRUE(volumeOperations.waitedFor.isEmpty());
+    EXPECT_TRUE(shareOperations.waitedFor.isEmpty());
+}
+
+TEST_F(AppDelegateTest, ALockWaitsForAVolumeOperationUnderWayWhenItsSettingIsOn)
+{
+    const QString volume = QStringLiteral("disk5s1");
+    volumeOperations.ids.insert(volume);
+    AppDelegate &d = make(environment());
+    d.applicationDidFinishLaunching();
+
+    scope.defaults().setValue("unmountOnScreenLockEnabled", false);
+    power.sendLock();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(volumeOperations.waitedFor.isEmpty());
+    power.sendUnlock();
+
+    scope.defaults().setValue("unmountOnScreenLockEnabled", true);
+    power.sendLock();
+    ASSERT_TRUE(spinUntil([&] { return volumeOperations.waitedFor.contains(volume); }));
+    // Once the operation has ended, the delegate looks for what it left mounted.
+    const int lookupsBefore = volumeOperations.candidateLookups;
+    volumeOperations.end();
+    EXPECT_TRUE(spinUntil([&] { return volumeOperations.candidateLookups > lookupsBefore; }));
+}
+
 TEST_F(AppDelegateTest, ScreenLockDecidesWhetherAWakeWaitsAndUnlockStartsTheRun)
 {
     AppDelegate &d = make(environment());
